When the page maker's list cannot be stored because one entry holds something the file format refuses, the failure only gives a general reason. The list has hundreds of folder names, file names, picture records, page titles, comments and text areas, so the user cannot tell which one to correct. The reason that `WritePageInfo` hands back through `why`, and the refusal that `PageMakerFileWrites` gives for the page list, should also say where the first refused entry is, for example the title of page 3. Reasons for other failures and the stored bytes must stay as they are.

The page list is written by `writePageInfo`, which sends six groups through one `RecordWriter`: album folders, file names, picture records, page titles, page comments and text areas. The writer fails on a text that CP932 cannot hold, on a text longer than its byte count allows, and on a variant without a stored form. That failure is sticky, so one refused entry spoils the whole record.

At present `writePageInfo` returns nothing, and its loops run through each group without looking at `out.ok()`. By the time `WritePageInfo` or `PageMakerFileWrites` passes the writer on, it still knows that something was refused, but the position is lost. The shared helpers only receive the finished writer, so whatever reason they produce cannot name a page or an entry.

This matters because every slot is written whatever `PageN` is. A refused title may belong to a page that the current list no longer reaches, and then the user has little chance of finding it by looking through the window. Knowing that the problem is the title of page 3 makes it something that can be corrected.

The position is only known while the record is being built, so that is where I want to capture it. After each entry I can ask the writer whether it is still ok. The first time it is not, the entry just written is the cause, because the writer was ok before it. Since the failure is sticky, later entries also see a failed writer, so a place that has already been noted must be kept.

An alternative is to test each text separately with `isCp932Encodable` after a failure. That would give wrong answers for texts read from a damaged file: `useReadTexts` lets the writer store an unchanged text with the bytes it was read with, even when CP932 cannot encode it. Such a check would also miss texts that are too long and variants without a stored form. Asking the writer itself avoids a second copy of its rules that could drift away from it.

The six loops would each need the same counter and check, so I prefer one small template, `writeEntries`, which takes the group, a wording with a `%1` for the number, and the function that writes one entry. `writeTextArea` and `orvi::writePictureInfo` already have the right shape to be passed directly, and a short lambda covers plain texts. The order of the groups and both `useReadTexts` calls stay where they are, so a record that can be stored gets the same bytes as before.

`writePageInfo` then returns the place as a `QString`, which is empty when everything was stored. Numbers count from 1. For titles and comments this matches the header's rule that the index is the page number minus one. For folders, file names, picture records and text areas the number is the position in the list. The added words speak of a place that cannot be saved rather than of a text, because a picture record can also be refused for a spare value.

Take a list where `PageTitles[2]` holds an emoji and everything else can be encoded. Today `WritePageInfo` returns false and `*why` holds just the reason from `WriteMakerFile`. With the new code the title loop notes `3ページのタイトル`, and `*why` becomes that same reason followed by `（保存できない箇所: 3ページのタイトル）`. If `PageComments[4]` is also refused, the message still names page 3, because titles are written before comments and the first place is kept.

Now take a list that can be stored, with the information folder missing. The write still fails, but the place is empty, so `withRefusedPlace` returns the reason unchanged. A successful write never touches `*why` after the helper returns, and a null `why` is not dereferenced. If both the folder is missing and a title is refused, the place is added after whichever reason the helper gives. The bracketed words remain true in that case, because they state separately what cannot be saved.

`PageMakerFileWrites` needs the same treatment, because the automatic save works from the `MakerFileWrite` values rather than from `WritePageInfo`. There the `refusal` field holds the reason, and it gets the same suffix. When nothing is refused the field must stay exactly as `MakerFileWriteOf` made it, since non-empty text there means the body could not be made. The settings record is made of numbers alone, so nothing in it can be refused and its entry needs no change.

There is one limit to keep in mind. The window's own saves call `WritePageInfo` without a `why`, and their report probably takes its words from `LastMakerWriteFailure`. That text is set by the shared helper and does not change here. Routing the save differently just to influence it would depend on details of the helper that I would have to check first, so I leave it. `PageInfoBytes` returns no reason at all, so it can ignore the new return value.

A test should put an unencodable character into `PageTitles[2]`, then expect `WritePageInfo` to return false and `why` to contain `3ページのタイトル`; the page list's `refusal` from `PageMakerFileWrites` should contain it too. A second case with a refused title and a refused comment should name only the title. A refused text area at index 0 should be named as number 1. Finally, a storable list should give an empty `refusal`, and a list read from a file with a damaged byte should still be written without any place being named.

@@ -5,7 +5,8 @@
  * build into fresh objects and replace the caller's data only after the whole record has been read
  * and checked. A bad settings file therefore yields the defaults, and a bad list file only sets
  * PageN to 0. Reading the settings also pushes the user grids into rows 4 and 9 of the layout
- * table.
+ * table. When an entry of the page list cannot be stored, the reason handed back also names the
+ * place of the first such entry.
  */
 #include "app/printing/pagemaker/pagemakerfiles.h"
 
@@ -40,6 +41,15 @@
 bool writeFile(const PageMakerPaths& paths, const QString& path, const orvi::RecordWriter& body, QString* why)
 {
     return WriteMakerFile({paths.PageFolder, paths.PageInfoFolder}, path, body, why);
+}
+
+// The reason of a failed write, followed by the place of the entry that could not be stored; the
+// reason alone when no entry was refused.
+QString withRefusedPlace(const QString& reason, const QString& refused)
+{
+    if (refused.isEmpty())
+        return reason;
+    return reason + QStringLiteral("（保存できない箇所: %1）").arg(refused);
 }
 
 // Field order and widths must match writeTextArea exactly: two texts, five 16-bit font values, two
@@ -185,7 +195,25 @@
 
 namespace {
 
-void writePageInfo(orvi::RecordWriter& out, const PageList& list, const PageTexts& texts)
+// Writes every slot of one group in order. The first slot that makes the writer fail is noted in
+// refused: place with the slot's number, counted from 1. The writer stays failed from then on, so
+// a place noted earlier is kept.
+template <typename Entries, typename WriteEntry>
+void writeEntries(orvi::RecordWriter& out, const Entries& entries, const QString& place, WriteEntry writeEntry,
+                  QString& refused)
+{
+    int number = 0;
+    for (const auto& entry : entries) {
+        writeEntry(out, entry);
+        ++number;
+        if (refused.isEmpty() && !out.ok())
+            refused = place.arg(number);
+    }
+}
+
+// Returns the place of the first entry the writer refused, in the user's words; empty when every
+// entry was stored.
+QString writePageInfo(orvi::RecordWriter& out, const PageList& list, const PageTexts& texts)
 {
     // Pairs each group of texts with the byte store its reader filled, mirroring keepTextsIn in
     // ParsePageInfo.
@@ -193,19 +221,16 @@
     // The count is clamped to 0 to the maximum, the same range the reader accepts; every slot is
     // then written whatever PageN is.
     out.writeInt16(int16_t(std::clamp(list.PageN, 0, kMaxMakerEntries)));
-    for (const auto& s : list.PageAlbFolders)
-        out.writeText(s);
-    for (const auto& s : list.PageFileNames)
-        out.writeText(s);
-    for (const auto& pic : list.PagePics)
-        orvi::writePictureInfo(out, pic);
+    const auto writeText = [](orvi::RecordWriter& w, const QString& s) { w.writeText(s); };
+    QString refused;
+    writeEntries(out, list.PageAlbFolders, QStringLiteral("%1番目の写真のフォルダ名"), writeText, refused);
+    writeEntries(out, list.PageFileNames, QStringLiteral("%1番目の写真のファイル名"), writeText, refused);
+    writeEntries(out, list.PagePics, QStringLiteral("%1番目の写真の情報"), orvi::writePictureInfo, refused);
     out.useReadTexts(&texts.readTexts);
-    for (const auto& s : texts.PageTitles)
-        out.writeText(s);
-    for (const auto& s : texts.PageComments)
-        out.writeText(s);
-    for (const auto& a : texts.PageTextAreas)
-        writeTextArea(out, a);
+    writeEntries(out, texts.PageTitles, QStringLiteral("%1ページのタイトル"), writeText, refused);
+    writeEntries(out, texts.PageComments, QStringLiteral("%1ページのコメント"), writeText, refused);
+    writeEntries(out, texts.PageTextAreas, QStringLiteral("%1番目のテキスト領域"), writeTextArea, refused);
+    return refused;
 }
 
 } // namespace
@@ -229,8 +254,11 @@
 bool WritePageInfo(const PageMakerPaths& paths, const PageList& list, const PageTexts& texts, QString* why)
 {
     orvi::RecordWriter out;
-    writePageInfo(out, list, texts);
-    return writeFile(paths, paths.PageInfoPath, out, why);
+    const QString refused = writePageInfo(out, list, texts);
+    const bool written = writeFile(paths, paths.PageInfoPath, out, why);
+    if (!written && why)
+        *why = withRefusedPlace(*why, refused);
+    return written;
 }
 
 void ApplyUserGrids(const PageCondition& cond, PrintTables& tables)
@@ -338,10 +366,12 @@
     // and each is paired with its path and a label.
     const MakerFolders folders{paths.PageFolder, paths.PageInfoFolder};
     orvi::RecordWriter info, condition;
-    writePageInfo(info, list, texts);
+    const QString refused = writePageInfo(info, list, texts);
     writePageCondition(condition, cond);
-    return {MakerFileWriteOf(folders, paths.PageInfoPath, QStringLiteral("ページ写真一覧"), info),
-            MakerFileWriteOf(folders, paths.PageConditionPath, QStringLiteral("ページの設定"), condition)};
+    MakerFileWrite infoFile = MakerFileWriteOf(folders, paths.PageInfoPath, QStringLiteral("ページ写真一覧"), info);
+    // Stays empty when the list could be stored; the settings hold no text that could be refused.
+    infoFile.refusal = withRefusedPlace(infoFile.refusal, refused);
+    return {infoFile, MakerFileWriteOf(folders, paths.PageConditionPath, QStringLiteral("ページの設定"), condition)};
 }
 
 } // namespace zv
